Several MP3 writer tests accept output whose sound is wrong. A stereo file with its channels exchanged, or with one channel copied over the other, still has the right length and overall level. The WAV reader test and the stopped run test look only at the decoded length, and the reversed VBR limits test never decodes its file. Where the encoding keeps the input's channel count and rate, these tests should also confirm that each decoded channel carries the sound of the matching input channel, so that silence or mixed-up channels make them fail.

The checks on decoded audio measure quantity, not content. In the table-driven test the last check divides `Rms(d.Samples)` by `inputRms` and accepts anything within 0.15 of 1.0. `d.Samples` is interleaved, so that figure sums over both channels at once and has no notion of which sample belongs to which channel.

The other tests ask for less. The WAV reader test compares `d.Frames()` with 44100 within one `Mp3Frame`, then checks that the reader is no longer reading. The stopped run checks `log.Done` and a length of 20 * 4096 frames. The reversed limits test checks that `VBRMinBitrate` and `VBRMaxBitrate` end up as 96 and 160, and that `Encode` returns no errors, but it never decodes `v.mp3`.

Take the plain stereo row and suppose the writer hands the encoder right for left. `Sine` gives both channels an amplitude of half of full scale, so exchanging them leaves the RMS alone and the ratio stays near 1.0. Copying the left channel over the right has the same effect. Both faults pass today. With a comparison made per channel, the decoded left is set against the input left, the result falls to about 0, and the row fails with the channel number in its message.

That relies on the two input channels being different signals. The level check already depends on this: for a stereo input encoded as mono it divides the expected RMS by the square root of 2, which is right only when the two sines are close to uncorrelated. Identical channels would average to an unchanged level. If the mono ratio lies within 15% of 1, the correlation between the input channels is at most about 0.32, so a threshold of 0.9 separates matching from exchanged channels with plenty of room.

The second example is silence in the WAV reader test. If 44100 frames of zeros came out, the length check would accept them. With the new checks, `Correlation` sees no energy in the decoded signal and returns 0.0, which is below 0.9, and the level ratio is 0 instead of about 1. I also check the rate in that test, since a right frame count at a wrong rate would otherwise go unseen.

I choose normalised correlation over a sample-by-sample difference because MP3 is lossy. A difference needs a tolerance that depends on bit rate and on any gain the encoder applies, while correlation ignores level and answers only whether the waveform is the same. The level therefore stays a separate check, and the existing one in the table stays exactly as it is. An RMS per channel would be simpler, but it cannot notice exchanged channels when both have the same amplitude.

The comparison runs at zero lag, so it needs decoded frame n to line up with input frame n. The writer puts the encoder's delay and padding in the tag of the first frame, and the test decoder is libmpg123 in gapless mode, so the delay is dropped before samples reach the test. If that broke and 576 extra frames stayed at the front, a 440 Hz sine at 44100 would be about a quarter of a period out and the correlation would be close to 0. A shift by a whole number of periods, about 100 frames each, would still pass for that sine, so this is no full alignment test and the helper's comment says so.

Two kinds of row cannot be compared this way. When the output is resampled, frame n of the file is not frame n of the input, and when stereo is mixed to mono there is no single input channel to match. I compare only when `c.DecodedChannels` equals `c.InputChannels` and `c.DecodedRate` equals `c.Rate`; the other rows keep their level check. Resampling or mixing the expectation in the test would mean imitating the encoder's own filter and mix, which adds more to trust than it proves.

The decoded length may differ from the input's by up to a frame, and the stopped run decodes far less than the 441000 frames it was given. The correlation therefore covers only the samples both vectors hold, and the length checks remain responsible for a file that is too short. The helper first asserts the channel count, because stepping through samples with the wrong stride would produce a meaningless number. The stopped and reversed limits tests now keep their input in a `pcm` vector, so the comparison uses the very samples that were encoded.

For the reversed limits I also expect about 4410 frames, with the same one-frame tolerance as elsewhere. This does not prove which bit rates the frames use, only that a run started with reversed limits still yields the input's audio. I include `<cmath>` directly, since `std::sqrt` is used in the helper as well as in the table test, and `<algorithm>` for `std::min`.

@@ -4,7 +4,36 @@
 #include "pipeline/mp3_out.h"
 #include "pipeline/wave_in.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The normalised correlation of one channel of two interleaved signals, over the samples both
+// hold: 1 for the same waveform at any level, about 0 for unrelated ones, 0 for silence.
+double Correlation(const std::vector<int16_t>& A, const std::vector<int16_t>& B, int Channels,
+                   int Channel)
+{
+    const size_t count = std::min(A.size(), B.size());
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = size_t(Channel); i < count; i += size_t(Channels)) {
+        ab += double(A[i]) * B[i];
+        aa += double(A[i]) * A[i];
+        bb += double(B[i]) * B[i];
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// Fails the test unless each decoded channel carries the waveform of the same channel of Input.
+// The level is not compared, and a shift by whole periods of a sine goes unnoticed.
+void ExpectSameWaveform(const Decoded& Actual, const std::vector<int16_t>& Input, int Channels,
+                        const char* Name)
+{
+    ASSERT_EQ(Actual.Channels, Channels) << Name;
+    for (int channel = 0; channel < Channels; ++channel)
+        EXPECT_GT(Correlation(Actual.Samples, Input, Channels, channel), 0.9)
+            << Name << ", channel " << channel;
+}
 
 // Used as the tolerance on decoded frame counts: an MPEG-1 Layer III frame holds 1152 samples per
 // channel, so a decoded length may be off by up to one frame.
@@ -61,6 +90,10 @@
         // The decoded level must stay within 15% of the input's RMS, after the mono adjustment
         // above.
         EXPECT_NEAR(Rms(d.Samples) / inputRms, 1.0, 0.15) << c.Name;
+        // The level is taken over all channels together, so it cannot tell them apart. Mixed or
+        // resampled output has no input channel to compare with frame by frame.
+        if (c.DecodedChannels == c.InputChannels && c.DecodedRate == c.Rate)
+            ExpectSameWaveform(d, pcm, c.InputChannels, c.Name);
     }
 }
 
@@ -75,7 +108,10 @@
     TMP3Out out;
     ASSERT_TRUE(Encode(in, out, "o.mp3").empty());
     Decoded d = DecodeMp3(Path("o.mp3"));
+    EXPECT_EQ(d.Rate, 44100);
     EXPECT_NEAR(double(d.Frames()), 44100.0, Mp3Frame);
+    EXPECT_NEAR(Rms(d.Samples) / Rms(pcm), 1.0, 0.15);
+    ExpectSameWaveform(d, pcm, 2, "WAV file");
     EXPECT_FALSE(in.Reading()) << "the source can be deleted";
 }
 
@@ -92,7 +128,8 @@
 
 TEST_F(Mp3OutTest, StoppedRunEndsWithTheFlushedData)
 {
-    MemoryInput input(SampleBytes(Sine(441000, 2, 44100)), 2);
+    std::vector<int16_t> pcm = Sine(441000, 2, 44100);
+    MemoryInput input(SampleBytes(pcm), 2);
     TMP3Out out;
     EventLog log(out);
     out.SetFileName(Path("s.mp3"));
@@ -100,14 +137,17 @@
     // A stopped run still fires OnDone, and only once.
     EXPECT_EQ(log.Done, 1);
     // Twenty blocks of 4096 frames were read, all of them encoded.
-    EXPECT_NEAR(double(DecodeMp3(Path("s.mp3")).Frames()), 20 * 4096.0, Mp3Frame);
+    Decoded d = DecodeMp3(Path("s.mp3"));
+    EXPECT_NEAR(double(d.Frames()), 20 * 4096.0, Mp3Frame);
+    ExpectSameWaveform(d, pcm, 2, "stopped run");
 }
 
 // The minimum is set above the maximum. Encoding swaps the two fields in the object itself, and
 // the swap stays visible afterwards.
 TEST_F(Mp3OutTest, VariableRateLimitsAreExchangedWhenReversed)
 {
-    MemoryInput input(SampleBytes(Sine(4410, 2, 44100)), 2);
+    std::vector<int16_t> pcm = Sine(4410, 2, 44100);
+    MemoryInput input(SampleBytes(pcm), 2);
     TMP3Out out;
     out.EnableVBR = true;
     out.VBRMaxBitrate = 96;
@@ -115,6 +155,10 @@
     ASSERT_TRUE(Encode(input, out, "v.mp3").empty());
     EXPECT_EQ(out.VBRMinBitrate, 96);
     EXPECT_EQ(out.VBRMaxBitrate, 160);
+    // The run that exchanged the limits still encodes the input.
+    Decoded d = DecodeMp3(Path("v.mp3"));
+    EXPECT_NEAR(double(d.Frames()), 4410.0, Mp3Frame);
+    ExpectSameWaveform(d, pcm, 2, "reversed limits");
 }
 
 // Checks the ID3v1 tag in the last 128 bytes: "TAG", the title at offset 3 and the artist at
